Library tiles cut the title and the small lines under the poster to the tile's width, and a text that does not fit simply ends in an ellipsis. Nothing on the tile gives the rest, so two long titles with the same beginning look alike in a narrow column. Resting the pointer on a tile should show the whole of whichever texts were cut, including on tiles that have no action, and no tooltip should appear when everything fits. Assistive technology gets only the title today; it should also get the lines under it, in full.

The texts under the poster are drawn in `paintEvent()`, and that is also where they are shortened. The title goes through `elidedText()` with the tile's width, and each meta line is walked part by part, with every part getting the room that the earlier parts left. When a part comes back different from what went in, the loop stops. The result of that comparison is used for the `break` and then lost, so the tile never knows outside of painting that the user is looking at an incomplete text.

This matters because the tile is sized by its column, not by its content. The grid keeps 3 columns in the compact layout, so tiles there can be narrow, and many game titles are long. A series whose titles differ only in the last word is the worst case, since the ellipsis removes exactly the word that tells the games apart. The natural remedy is a tooltip with the full text, shown only when there is something to add.

The accessible side has a related gap. The constructor calls `setAccessibleName(title())` and sets no description beside it, so the meta lines exist only as painted pixels. Once a tooltip is set there is a further reason to fill the description: as far as I know, Qt's widget accessibility falls back to the tooltip when the description is empty, and a screen reader would then be handed my tooltip markup. I therefore set the description from `MetaLine::text()` in the constructor, one line of text per meta line. A tile without meta lines still has an empty description, so that fallback probably still applies to it, but its title is already the accessible name.

The simplest approach would be an unconditional `setToolTip(title())` in the constructor. I reject it because it would put a tooltip over every tile, repeating a title that is usually readable in full, and because it ignores the meta lines. The constructor cannot decide whether a text is cut either, as the tile probably gets its final geometry from the grid after construction. The decision has to be taken later, against the real width.

Setting the tooltip from `paintEvent()` would have the right width, but it would make painting change widget state, and painting also runs at every step of the frame fade. `enterEvent()` is the better place. It runs once when the pointer arrives, before the tooltip delay can elapse, and `width()` is current at that moment. It is already overridden to set `m_hovered` and start the fade, so no new override is needed. The limit of this choice is that a tile resized while the pointer rests on it keeps its old tooltip until the pointer enters again, which I accept.

The important point is that the tooltip and the painting must agree on what is cut. If `enterEvent()` had its own measuring code, the two would drift apart with the first change to a font or to the room calculation. I move the fitting into `fitTitle()` and `fitLine()` in the anonymous namespace and let both sides call them. `fitLine()` returns the pieces with their x positions and a `cut` flag, and `paintEvent()` only draws those pieces. `metaFont()` gives both the same plain or semibold font.

Take a tile 150 px wide with a meta line of two parts, the first 100 px wide and the second 80 px wide. Under the present lines the first part is drawn at x = 0, the second gets a room of 50, comes back shortened, is drawn at x = 100, and the loop ends. With `fitLine()` the same two pieces come out at the same x positions, so the picture does not change, but `cut` is true and the tooltip holds the text of both parts joined. If the second part is 30 px wide instead, it fits in the 50 px, `cut` stays false, and this line contributes nothing to the tooltip.

The present loop has a second way to lose text: when `room` is zero or less it breaks before drawing anything. A first part of exactly 150 px on that tile leaves nothing for the second, and no ellipsis hints at the loss. `fitLine()` treats the shown text as empty in that case, so a part with content differs from it and the line counts as cut. An empty part compares equal and does not raise the flag, which is right because nothing is missing.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A title that contains angle brackets could be taken for markup and lose characters. I make the format explicit by wrapping the content in `<qt>` and escaping each text with `toHtmlEscaped()`. A cut title `Cats & <Dogs>` becomes `<qt>Cats &amp; &lt;Dogs&gt;</qt>`, which displays as the original. Rich text also wraps, so a very long title does not produce a tooltip as wide as the screen. Several cut texts are separated by `<br>`.

When everything fits, `cutTexts()` returns an empty string, and `enterEvent()` still passes it to `setToolTip()`. That is deliberate, because a tile that was narrow on one visit and is wide on the next has to lose its old tooltip. Tiles without an action need no separate handling: the tooltip does not depend on `hasAction()`, and Qt delivers enter and tooltip events to disabled widgets as well. Those tiles have texts that can be cut too.

Callers need no change. The grid view creates tiles with `new LibraryTile(m_specs[i], this)`, and the test fixture reads `title()`; both keep working because the class's interface stays as it is. What they can newly observe is the `toolTip()` value after an enter event and a filled `accessibleDescription()`.

A test should resize a tile to a small width, send it an enter event, and check that `toolTip()` contains the whole title. After widening the tile and entering again, `toolTip()` should be empty. Further cases should cover a line whose second part alone is cut, a title with angle brackets, a tile without an action, and a description that equals the meta lines joined by newlines. Widths should be chosen well away from the boundary, since exact advances depend on the font in use.

@@ -3,7 +3,8 @@
  * name, enabled state, focus and cursor from the Spec, which the class does not change afterwards,
  * so a new look for the same game takes a new tile. Hover and focus events feed frameColour(), and
  * fadeFrame() moves m_frame towards its answer, asking for a repaint at each step. paintEvent()
- * draws from m_frame, the Spec and the shared picture cache.
+ * draws from m_frame, the Spec and the shared picture cache. enterEvent() puts the texts that do
+ * not fit the width into the tooltip, measured by the same functions that paintEvent() draws with.
  */
 #include "ui/games/library_tile.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace tarvolin {
@@ -33,6 +35,69 @@
 constexpr tokens::TextStyle kMeta{12, 1.75, tokens::regular};
 const QColor kBadgeFill(0, 0, 0, 180);
 
+// A meta line as it fits a width: the pieces to draw, the last one elided when it had to be cut.
+struct FittedPart
+{
+    QString text;
+    bool strong = false;
+    qreal x = 0;
+};
+
+struct FittedLine
+{
+    QList<FittedPart> parts;
+    bool cut = false;
+};
+
+QFont metaFont(bool strong)
+{
+    return TarvolinTheme::font(kMeta.withWeight(strong ? tokens::semiBold : tokens::regular));
+}
+
+QString fitTitle(const QString &title, qreal width)
+{
+    return QFontMetrics(TarvolinTheme::font(kTitle)).elidedText(title, Qt::ElideRight, int(width));
+}
+
+FittedLine fitLine(const MetaLine &line, qreal width)
+{
+    const QFontMetrics plain(metaFont(false));
+    const QFontMetrics strong(metaFont(true));
+    FittedLine fitted;
+    qreal x = 0;
+    for (const MetaPart &part : line.parts) {
+        const QFontMetrics &metrics = part.strong ? strong : plain;
+        // Each part gets what the earlier ones left: at a width of 150, after a 100 px part, the
+        // next has 50. A part that had to be cut ends the line.
+        const qreal room = width - x;
+        const QString shown = room > 0 ? metrics.elidedText(part.text, Qt::ElideRight, int(room)) : QString();
+        if (!shown.isEmpty())
+            fitted.parts.append(FittedPart{shown, part.strong, x});
+        if (shown != part.text) {
+            fitted.cut = true;
+            break;
+        }
+        x += metrics.horizontalAdvance(part.text);
+    }
+    return fitted;
+}
+
+// The whole of each text that does not fit `width`, one below the other; empty when all fit. It is
+// rich text so that a long title wraps, and escaped so that no title is read as markup.
+QString cutTexts(const QString &title, const QList<MetaLine> &lines, qreal width)
+{
+    QStringList cut;
+    if (fitTitle(title, width) != title)
+        cut += title.toHtmlEscaped();
+    for (const MetaLine &line : lines) {
+        if (fitLine(line, width).cut)
+            cut += line.text().toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Joins the parts with nothing between them, so a part has to bring its own spaces.
@@ -48,6 +113,10 @@
 {
     setObjectName(QStringLiteral("libraryGame-") + m_spec.card.id);
     setAccessibleName(title());
+    QStringList lines;
+    for (const MetaLine &line : std::as_const(m_spec.lines))
+        lines += line.text();
+    setAccessibleDescription(lines.join(QStringLiteral("\n")));
     setCheckable(true);
     setChecked(m_spec.chosen);
     setEnabled(hasAction());
@@ -107,6 +176,8 @@
 void LibraryTile::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Set on every entry, also to nothing: the width may have changed since the last one.
+    setToolTip(cutTexts(title(), m_spec.lines, width()));
     fadeFrame();
     QAbstractButton::enterEvent(event);
 }
@@ -190,31 +261,17 @@
     }
     // The texts under the poster, each on a line of its own.
     qreal y = frame.bottom() + LibraryGrid::kTitleGap;
-    const QFont titleFont = TarvolinTheme::font(kTitle);
-    p.setFont(titleFont);
+    p.setFont(TarvolinTheme::font(kTitle));
     p.setPen(palette.text);
     const QRectF titleLine(0, y, w, LibraryGrid::kLine);
-    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(titleFont).elidedText(title(), Qt::ElideRight, int(w)));
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, fitTitle(title(), w));
     y += LibraryGrid::kLine;
-    const QFont plain = TarvolinTheme::font(kMeta);
-    const QFont strong = TarvolinTheme::font(kMeta.withWeight(tokens::semiBold));
     for (const MetaLine &line : std::as_const(m_spec.lines)) {
-        qreal x = 0;
         p.setPen(line.faint ? palette.textDisabled : palette.textMuted);
-        for (const MetaPart &part : line.parts) {
-            const QFont &font = part.strong ? strong : plain;
-            const QFontMetrics metrics(font);
-            // Each part gets what the earlier ones left: at a width of 150, after a 100 px part,
-            // the next has 50. A part that had to be cut ends the line.
-            const qreal room = w - x;
-            if (room <= 0)
-                break;
-            const QString shown = metrics.elidedText(part.text, Qt::ElideRight, int(room));
-            p.setFont(font);
-            p.drawText(QRectF(x, y, room, LibraryGrid::kLine), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            if (shown != part.text)
-                break;
-            x += metrics.horizontalAdvance(part.text);
+        const FittedLine fitted = fitLine(line, w);
+        for (const FittedPart &part : fitted.parts) {
+            p.setFont(metaFont(part.strong));
+            p.drawText(QRectF(part.x, y, w - part.x, LibraryGrid::kLine), Qt::AlignLeft | Qt::AlignVCenter, part.text);
         }
         y += LibraryGrid::kLine;
     }
